The rasteriser tests state more about edges than they check. The test for two triangles sharing a diagonal promises that each pixel centre is covered once, yet it looks at only twelve of the 64 pixels, so a gap or an overlap beside the diagonal would pass. Outlines are drawn in one direction only, and no test has several shapes meeting in a point that is a pixel centre. Please have the tests check the whole canvas for shapes that share edges or a corner, and check that an outline covers the same pixels in either direction. Such single-pixel faults show up against the reference images.

The edge rule matters most where shapes touch. If a pixel centre on a shared edge goes to neither shape, the background shows through as a pinhole. If it goes to both, a translucent fill is applied twice there. ShapesSharingAnEdgeCoverEachCentreOnce has the right name for this property, but its assertions cover only a small part of it.

That test fills an 8 by 8 canvas with triangle a at alpha 1, then with triangle b at alpha 2. Afterwards it reads the diagonal pixels (1,1) to (6,6), which must have alpha 1, and the pixels with x equal to 7 for y from 1 to 6, which must have alpha 0. Those are 12 pixels out of 64. The interiors of both triangles, the top row, the bottom row and the left column are never read.

Pixel (2,5), whose centre is (2.5, 5.5), shows the gap. It lies below the diagonal, so it belongs to b and should have alpha 2. If b failed to cover it, its alpha would be 0 and the present loops would still pass, because neither of them visits it. With the new loop the expected value at (2,5) is 2, so a missing pixel gives 0 and fails, and a pixel covered by both triangles gives 3 and fails as well.

I could widen the loops and keep both fills on one canvas, but then the value at a doubly covered pixel depends on how the blend of alpha 2 over alpha 1 is rounded. Truncation would give 2, which looks exactly like a pixel covered by b alone. So I draw each triangle on its own clear canvas and add the two alpha values. The sums 0, 1, 2 and 3 then mean neither, a only, b only and both, and no blending between the triangles is involved.

The expected values follow from the rule that the tests already state. The square runs from 0.5 to 7.5, so the centres with x or y equal to 7 lie on its right or bottom side and are not covered. For the rest, a lies to the right of the diagonal and includes it, which gives 1 when x is at least y and 2 otherwise. Pixel (0,0) sits on the corner that both triangles share. There the diagonal and the left side of b meet, so b has an empty span in that row, and the centre goes to a.

A diagonal shared by two shapes does not exercise a vertex where several shapes meet. I therefore add a square with the same bounds, cut into four triangles around the point (3.5, 4.5), which is the centre of pixel (3,4). In that row the upper triangle has already ended and the lower one has zero width. The left triangle stops just before x = 3.5 and the right one starts on it, so exactly one of the four covers the centre. Placing the point off the middle of the square also gives the inner edges different slopes: two of them run at 45 degrees and two do not.

For this case I count how many triangles cover each pixel, and I do not fix which one does. The count has to be 1 for x and y below 7, and 0 in the last row and column. Ownership along an edge is already pinned by the diagonal test and by the named cases, so repeating it here would only make a failure harder to read. The message prints x and y, which is enough to find the pixel.

The third gap is direction. The rasteriser keeps each edge from its upper end and records separately whether it was drawn downwards or upwards, so the direction of an outline must not decide who owns a centre. In PixelCentresOnEdgesFollowTheTopLeftRule each case draws its ring once, in the order given. I also draw the ring reversed and compare the whole 10 by 10 canvas with the first one. For the case "left side", pixel (2,3) must be covered as it is now, and the reversed square must produce the same 100 pixels. A rule that depended on direction could hand the left side's centres to the outside after the reversal, and the comparison would fail.

All of these checks need a clear canvas with one ring filled on it. Both existing tests spell out the same Canvas fields for that, and the additions would repeat them several more times. A small helper, Draw, takes the ring, the canvas size and the colour, and returns the pixels. It keeps the present settings: the even-odd rule, no anti-aliasing and a clip covering the full canvas. Returning the vector by value also makes the comparison of two canvases a single assertion.

The named cases keep their ring, pixel and expected result, and the facts checked today on the diagonal and in the last column are all part of the full loop. I leave anti-aliased fills out, since there coverage depends on where the four sample points lie, which is a different rule from the one about pixel centres. The comment at the top should mention that direction does not matter, because the tests now hold the rasteriser to that too.

@@ -1,6 +1,6 @@
 // The rasteriser's sampling rules, which decide single pixels against the reference images: a pixel
-// centre on an edge belongs to the shape on its right and below, and curves are cut into as few
-// straight pieces as the tolerance allows.
+// centre on an edge belongs to the shape on its right and below, whichever way round that shape is
+// drawn, and curves are cut into as few straight pieces as the tolerance allows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +15,19 @@
     int x, y;  // the pixel looked at
     bool covered;
 };
+
+// The pixels of a clear size x size canvas after filling one ring, without anti-aliasing.
+std::vector<uint32_t> Draw(const std::vector<movie::PointD>& ring, int size, uint32_t solid) {
+    std::vector<uint32_t> px(size * size, 0);
+    movie::Canvas canvas;
+    canvas.pixels = px.data();
+    canvas.width = canvas.height = canvas.stride = size;
+    canvas.clipX1 = canvas.clipY1 = size;
+    movie::Polygons poly;
+    poly.rings.push_back(ring);
+    movie::FillPolygons(canvas, poly, false, false, solid, {});
+    return px;
+}
 
 TEST(MovieRaster, PixelCentresOnEdgesFollowTheTopLeftRule) {
     // A square from 2.5 to 5.5 has pixel centres on all four sides.
@@ -35,33 +48,42 @@
         {"diagonal lower left", diamond, 2, 5, true},
     };
     for (const auto& c : cases) {
-        std::vector<uint32_t> px(10 * 10, 0);
-        movie::Canvas canvas;
-        canvas.pixels = px.data();
-        canvas.width = canvas.height = canvas.stride = 10;
-        canvas.clipX1 = canvas.clipY1 = 10;
-        movie::Polygons poly;
-        poly.rings.push_back(c.ring);
-        movie::FillPolygons(canvas, poly, false, false, 0xFFFFFFFFu, {});
+        const std::vector<uint32_t> px = Draw(c.ring, 10, 0xFFFFFFFFu);
+        // Drawn the other way round, the ring covers the same pixels.
+        const std::vector<movie::PointD> reversed(c.ring.rbegin(), c.ring.rend());
+        EXPECT_EQ(Draw(reversed, 10, 0xFFFFFFFFu), px) << c.name;
         EXPECT_EQ(px[c.y * 10 + c.x] != 0, c.covered) << c.name;
     }
 }
 
 TEST(MovieRaster, ShapesSharingAnEdgeCoverEachCentreOnce) {
     // Two triangles split a square along its diagonal, which passes through pixel centres.
-    std::vector<uint32_t> px(8 * 8, 0);
-    movie::Canvas canvas;
-    canvas.pixels = px.data();
-    canvas.width = canvas.height = canvas.stride = 8;
-    canvas.clipX1 = canvas.clipY1 = 8;
-    movie::Polygons a, b;
-    a.rings.push_back({{0.5, 0.5}, {7.5, 0.5}, {7.5, 7.5}});
-    b.rings.push_back({{0.5, 0.5}, {7.5, 7.5}, {0.5, 7.5}});
-    movie::FillPolygons(canvas, a, false, false, 0x01000000u, {});
-    movie::FillPolygons(canvas, b, false, false, 0x02000000u, {});
-    // A centre on the diagonal goes to the triangle it is the left edge of.
-    for (int y = 1; y < 7; ++y) EXPECT_EQ(px[y * 8 + y] >> 24, 1u) << y;
-    for (int y = 1; y < 7; ++y) EXPECT_EQ(px[y * 8 + 7] >> 24, 0u) << y;  // right of the last column
+    const std::vector<uint32_t> a = Draw({{0.5, 0.5}, {7.5, 0.5}, {7.5, 7.5}}, 8, 0x01000000u);
+    const std::vector<uint32_t> b = Draw({{0.5, 0.5}, {7.5, 7.5}, {0.5, 7.5}}, 8, 0x02000000u);
+    // A centre on the diagonal goes to the triangle it is the left edge of; the last row and column
+    // lie on the square's bottom and right sides. A centre covered by both would add up to 3.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const uint32_t want = (x == 7 || y == 7) ? 0u : (x >= y ? 1u : 2u);
+            EXPECT_EQ((a[y * 8 + x] >> 24) + (b[y * 8 + x] >> 24), want) << x << "," << y;
+        }
+    }
+}
+
+TEST(MovieRaster, ShapesMeetingInAPointCoverEachCentreOnce) {
+    // Four triangles fill a square around a point that is itself a pixel centre.
+    const movie::PointD hub{3.5, 4.5};
+    const std::vector<movie::PointD> corners{{0.5, 0.5}, {7.5, 0.5}, {7.5, 7.5}, {0.5, 7.5}};
+    std::vector<int> times(8 * 8, 0);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const auto px = Draw({corners[i], corners[(i + 1) % corners.size()], hub}, 8, 0xFFFFFFFFu);
+        for (size_t k = 0; k < px.size(); ++k) times[k] += px[k] != 0 ? 1 : 0;
+    }
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(times[y * 8 + x], (x < 7 && y < 7) ? 1 : 0) << x << "," << y;
+        }
+    }
 }
 
 TEST(MovieRaster, CurvesAreCutAsCoarselyAsTheToleranceAllows) {
